The layout code for Bristol in AdjustLayout repeats itself. The arithmetic that centres a row of cards is written out three times, the height factors 1.1 and 1.25 are chosen in two separate chains of size tests, and each group of piles spells out its own pair of PlaceCard and SetPileBoundaries calls. A spacing adjustment therefore has to be made in several places that can drift apart. Please state each of these rules once, so that the layout is easier to read and adjust. Every pile must keep exactly the position, offsets and capacity it has today at every window size.

The layout code computes a handful of coordinates from the window and card sizes and then places four groups of piles: the deck, the reserves, the fans and the foundations. The results are fine. The trouble is that a few layout rules are written out again wherever they are needed, so a reader has to compare similar expressions to find out whether they are meant to agree.

Three rules are repeated. deckLeft, foundLeft and fansLeft all take a width, subtract a number of card widths and the total of the gaps, and halve the rest. deckTop and fansTop each start from a fixed value and are then overwritten through the same tests, size == 2 with ch * 1.1 and size >= 3 with ch * 1.25. Finally, all four groups call PlaceCard and then SetPileBoundaries, with the same offsets passed to both calls.

For the centring I want one small function in the anonymous namespace, which is empty at present. CentredRowLeft takes the width, the number of cards, the card width and the sum of the gaps. It does the same integer subtraction and halving, and casts to short at the end as the present lines do. The operands are already promoted to int in the present expressions, so int parameters change neither the arithmetic nor the rounding.

For the placing I want LayOutPile, which makes both calls in their present order. It has one dv parameter that goes to PlaceCard and to SetPileBoundaries, so the two can no longer disagree. It has no horizontal offset parameter, because all four groups pass 0 for that today. Deck, reserves and foundations pass 0 for dv and rows, which gives the SetPileBoundaries(0, 0, 0, 0) they have now, and the fans pass dv and rows.

An alternative is to drop SetPileBoundaries for the squared piles, since CStack overrides it with an empty body. That would save a few calls, but this layout would then depend on which class each pile happens to have. Keeping the pair together in one function costs nothing noticeable and leaves the calls each pile receives as they are. I also considered one function that lays out a whole row of piles, but it would need the first pile number, the count and two steps on top of the present arguments, and its call sites would be harder to read than the loops.

The two height factors become a single rowHeight, which both deckTop and fansTop use. It has to be a double and must not be cut to whole pixels early. Take size 2 with a card height of 96 and a window height of 480, figures I choose only for illustration. Today deckTop is 480 minus 105.6, which truncates to 374, and fansTop is 3 plus 105.6, which truncates to 108. With rowHeight held as a double, both results are the same. If rowHeight were a short holding 105, deckTop would become 375 and the deck row would move by a pixel.

At size 1 neither row uses that height: deckTop is 235 and fansTop is 8. The new expressions test size >= 2 before they use rowHeight, so the value computed for size 1 is simply ignored. gWindowSize runs from 1 to 7, but I keep the boundaries such that a value below 1 would still give 235 and 8, as the present chains do. foundTop follows the same pattern of a default that is overwritten, and it can become one constant: 60 below size 2, 3 up to size 5, and ch / 5 above that.

foundLeft repeats the number 455, which is also the value of width at size 1. The foundations stand directly to the right of that column, so using width there states the relation instead of repeating the number. At the other sizes width equals W, so centring the foundations in width gives the same result as centring them in W. With a width of 640 and a card width of 71, the deck starts at 168, the foundations at 155 and the fans, with gaps of 5, at 18, both under the present formulas and through CentredRowLeft.

The foundation loop asks on each pass whether size is 1, once for the left edge and once for the top. Only the direction of the step differs, so I compute a horizontal and a vertical step before the loop. At size 1 the horizontal step is 0 and the vertical step is ch + 5, while at the larger sizes the horizontal step is cw + 15 and the vertical step is 0. With a card height of 70 at size 1, the tops stay at 60, 135, 210 and 285, and the left edge stays at 455.

The reserves keep their formula, but its constant part, deckLeft + cw + 2 * g, gets a name, so that the loop shows only the step from one reserve to the next. For the example at size 2 that gives 249, 325 and 401, the same as now. Once each loop body is a single call, the braces can go. The comment about reserve k moves above the loop and remains true.

Some things stay deliberately untouched. The capacities of 52, 10, 52 and 13 are passed on unchanged, and the piles are still placed in the order deck, reserves, fans, foundations. The limit on the fan offsets depends on deckTop and fansTop, and since both keep their values and their type, that limit keeps its value too. No signature that another file uses changes, because the two new functions are local to this source file.

A test should pin the geometry rather than the helpers. For each window size from 1 to 7 it can lay out the game and compare the first card's rectangle of all 16 piles with the values the present formulas give. Size 2 deserves attention because its factor of 1.1 rarely gives whole pixels, and size 1 because the foundations form a column there. For the fans, the requested vertical offset and the greatest height are worth checking as well, since those come from the boundaries and not from the position.

@@ -20,7 +20,22 @@
 #include "rendering/ZAVOffscreen.h"
 #include "rendering/WindowSizes.h"
 
-namespace {}  // namespace
+namespace {
+
+// The left edge that centres a row of `cards` cards in `width` pixels; each card is `cw` wide, and the gaps
+// between them add up to `gaps`.
+short CentredRowLeft(int width, int cards, int cw, int gaps) {
+    return static_cast<short>((width - cards * cw - gaps) / 2);
+}
+
+// Lays out `pile` with its first card's top-left corner at (left, top) and room for at most `rows` vertical
+// offsets of `dv`; a pile whose cards all lie on one spot has 0 for both. No pile here is fanned sideways.
+void LayOutPile(CPile *pile, int left, int top, short dv, short rows, short capacity, unsigned char first) {
+    PlaceCard(pile, static_cast<short>(left), static_cast<short>(top), 0, dv, capacity, first);
+    pile->SetPileBoundaries(0, dv, 0, rows);
+}
+
+}  // namespace
 
 void CBristol::ITheGame(unsigned char restoring) {
     SetHeader(this, kHeader);
@@ -56,31 +71,23 @@
     const short width = size == 1 ? 455 : W;
     // Centres the deck and the three reserves together: four card widths, with 2g between the deck
     // and the first reserve and g between reserves, makes 4 × cw + 4 × g.
-    const short deckLeft = static_cast<short>((width - 4 * cw - 4 * g) / 2);
-    short deckTop = 235;
-    if (size == 2)
-        deckTop = static_cast<short>(H - ch * 1.1);
-    else if (size >= 3)
-        deckTop = static_cast<short>(H - ch * 1.25);
-    const short foundLeft = size == 1 ? 455 : static_cast<short>((W - 4 * cw - 45) / 2);
+    const short deckLeft = CentredRowLeft(width, 4, cw, 4 * g);
+    // From size 2 the foundation row at the top and the deck row at the bottom each take this height, a card
+    // and a margin. It keeps its fraction: only the finished positions are cut to whole pixels.
+    const double rowHeight = size == 2 ? ch * 1.1 : ch * 1.25;
+    const short deckTop = size >= 2 ? static_cast<short>(H - rowHeight) : 235;
+    // Right of the column at size 1; otherwise a centred row with three gaps of 15 pixels.
+    const short foundLeft = size == 1 ? width : CentredRowLeft(width, 4, cw, 3 * 15);
     // At size 1 the foundation column starts below the table buttons; a full
     // foundation stands two pixels higher than its first card, so the row
     // starts at 3, not 1, to stay on the table.
-    short foundTop = 60;
-    if (size >= 2 && size <= 5)
-        foundTop = 3;
-    else if (size >= 6)
-        foundTop = static_cast<short>(ch / 5);
+    const short foundTop = size < 2 ? 60 : size <= 5 ? 3 : static_cast<short>(ch / 5);
     // Gap between fans: 5 pixels up to size 5, then an eighth of a card width.
     const short c = size >= 6 ? static_cast<short>(cw / 8) : 5;
     const short dv = GetColumnSpacing();
     // At size 1 the foundations stand at the right, so the fans can start at the top; from size 2
     // they start below the foundation row.
-    short fansTop = 8;
-    if (size == 2)
-        fansTop = static_cast<short>(foundTop + ch * 1.1);
-    else if (size >= 3)
-        fansTop = static_cast<short>(foundTop + ch * 1.25);
+    const short fansTop = size >= 2 ? static_cast<short>(foundTop + rowHeight) : 8;
     // Maximum fan offsets for sizes 1 to 7; entry 0 is unused, and any size outside 1 to 7 reads
     // entry 7.
     static const short kRows[8] = {0, 10, 8, 10, 13, 15, 15, 15};
@@ -89,26 +96,20 @@
                                        static_cast<short>(1 + (deckTop - fansTop - ch - 4) / dv));
     fScoreTop = size == 1 ? 250 : 8;
 
-    PlaceCard(Pile(1), deckLeft, deckTop, 0, 0, 52, first);
-    Pile(1)->SetPileBoundaries(0, 0, 0, 0);
-    for (short p = kFirstReserve; p <= kLastReserve; p++) {
-        // Reserve k (0 to 2) sits at deckLeft + cw + 2g + k × (cw + g), to the right of the deck.
-        PlaceCard(Pile(p), static_cast<short>(deckLeft + cw + 2 * g + (p - kFirstReserve) * (cw + g)), deckTop, 0, 0,
-                  10, first);
-        Pile(p)->SetPileBoundaries(0, 0, 0, 0);
-    }
-    const short fansLeft = static_cast<short>((width - 8 * cw - 7 * c) / 2);
-    for (short p = kFirstFan; p <= kLastFan; p++) {
-        PlaceCard(Pile(p), static_cast<short>(fansLeft + (p - kFirstFan) * (cw + c)), fansTop, 0, dv, 52, first);
-        Pile(p)->SetPileBoundaries(0, dv, 0, rows);
-    }
-    for (short k = 0; k < 4; k++) {
-        const short left = size == 1 ? foundLeft : static_cast<short>(foundLeft + k * (cw + 15));
-        const short top = size == 1 ? static_cast<short>(foundTop + k * (ch + 5)) : foundTop;
-        CPile *f = Pile(static_cast<short>(kFirstFoundation + k));
-        PlaceCard(f, left, top, 0, 0, 13, first);
-        f->SetPileBoundaries(0, 0, 0, 0);
-    }
+    LayOutPile(Pile(1), deckLeft, deckTop, 0, 0, 52, first);
+    // Reserve k (0 to 2) sits at deckLeft + cw + 2g + k × (cw + g), to the right of the deck.
+    const int reservesLeft = deckLeft + cw + 2 * g;
+    for (short p = kFirstReserve; p <= kLastReserve; p++)
+        LayOutPile(Pile(p), reservesLeft + (p - kFirstReserve) * (cw + g), deckTop, 0, 0, 10, first);
+    const short fansLeft = CentredRowLeft(width, 8, cw, 7 * c);
+    for (short p = kFirstFan; p <= kLastFan; p++)
+        LayOutPile(Pile(p), fansLeft + (p - kFirstFan) * (cw + c), fansTop, dv, rows, 52, first);
+    // The foundations go down a column at size 1 and along a row at the larger sizes.
+    const int foundStepH = size == 1 ? 0 : cw + 15;
+    const int foundStepV = size == 1 ? ch + 5 : 0;
+    for (short k = 0; k < 4; k++)
+        LayOutPile(Pile(static_cast<short>(kFirstFoundation + k)), foundLeft + k * foundStepH,
+                   foundTop + k * foundStepV, 0, 0, 13, first);
 }
 
 bool CBristol::ValidMove(short fromPile, short fromCard, short toPile, short toCard) {
